Building the list of enabled renderers and finding each renderer's outline do more work per frame than they need to. Reading the list goes over the registry twice and resolves the handle of a visible renderer three times. The outline lookup runs a dynamic cast on the components of the renderer's object and its ancestors, although most probably have no outline. In scenes with thousands of bricks this adds up.

Make both cheaper, with the same results in the same order. Also, if enabling a renderer fails for lack of memory, the renderer must not count as listed while missing from the list.

EnabledRenderers currently does its job in two stages. It calls CompactRegistry, which runs std::remove_if over the registry to drop stale entries, and then it walks the surviving entries again to pick the visible ones. Both stages start from the same handles, and the second stage learns nothing about an entry's validity that the first did not already know.

The cost lies in the handles. Handle::Get locks a weak_ptr and checks the destroyed flag, and operator-> goes through Get as well. A visible renderer is therefore resolved once in the remove_if predicate, once for e.renderer->IsVisible() and once more for the push_back. Each lock is an atomic increment with a matching decrement, for a pointer that cannot change in between.

With 100 visible renderers and 40 stale entries, the present code makes 140 lookups while compacting and 200 while collecting, so 340 in total. A single pass that keeps the resolved pointer makes 140. Without stale entries the figures are 300 and 100. In both cases the result holds the same 100 pointers in the same order.

ActiveOutline has a similar problem. For the renderer's object and each ancestor it calls GetComponents<Outline>(), which runs a dynamic_cast on every component and returns a vector of handles. A failing dynamic_cast has to walk the class hierarchy, and failure is the common case here. The render list asks for this outline renderer by renderer, so the cost grows with the scene.

The platform already has an answer to this: ComponentAs remembers, per component type, whether it is an Outline. An object with four components and two ancestors with three components each costs ten failing casts today when no outline is present. With ComponentAs the same walk costs ten lookups in a short list of known types, once those types have been seen. It also creates no handles.

FindComponent<Outline>() looks like the obvious replacement, but it would be wrong. It returns the first outline on the object whether or not that outline is enabled, while the present loop moves on from a disabled outline to a later enabled one on the same object. So I walk Components() myself in a small helper, EnabledOutlineOn, that tests each outline with IsActiveAndEnabled. It also skips components whose IsDestroyed is true, because GetComponents does that today.

For the registry I write a helper, CompactEntries, that walks the vector once from front to back, asks a callback whether to keep each entry and moves the kept ones down over the gaps. CompactRegistry passes only the currency test. EnabledRenderers passes the same test and also collects the visible renderers on the way. I could keep std::remove_if and collect inside its predicate, but the standard promises only the number of predicate calls, not their order, and callers rely on getting renderers in the order they were enabled. A plain loop makes that order explicit.

The currency test then appears in two callbacks. IsCurrent and RegistryEntry are private to Renderer, so a free function cannot name them, and a new private member would need a header change for two short conditions. Lambdas written inside the member functions do have that access, and the helper template only deduces the entry type. I accept the small repetition and put a comment at the second place that points to the first.

A renderer that is listed but not visible needs care. Today its entry survives compaction and is merely left out of the result, so it can appear later without being enabled again. The new callback therefore returns true for every current entry and uses IsVisible only to decide about the push_back. If it returned the visibility instead, such a renderer would silently lose its place in the registry.

The result vector reserves reg.size() today, which is a tight number because compaction has already run. In a single pass the registry may still hold stale entries at that point, so I reserve ListedCount() instead. A listed renderer has at most one entry with its current generation, so this is always enough. If a renderer is destroyed while it still counts as listed, the number is merely a little too high. The null check stays in the callback, so such a renderer is dropped and never dereferenced.

OnEnable has a different weakness. It sets listed_, advances generation_ and raises ListedCount() before it calls push_back. If push_back throws because memory runs out, the renderer is marked as listed without having an entry. The early return on listed_ then blocks any later attempt until OnDisable has run. Appending the entry first, stamped with generation_ + 1, and updating the three values afterwards avoids this, because none of those updates can throw.

Since I am reordering this function anyway, I also compact before appending instead of after, so the vector does not grow for stale entries that are about to go. The condition has to count the entry and the renderer that are about to be added: reg.size() + 1 > 2 * (ListedCount() + 1) + 64. With 99 renderers listed and 264 entries, enabling another one gives 265 > 264 and compacts, and with 263 entries it gives 264 > 264 and does not. The present check after the append decides the same way, since it also compares 265 or 264 with 264. The number 64 gets the name kStaleAllowance.

Compacting at that earlier point is safe for the renderer being enabled. Its listed_ is still false, so IsCurrent rejects all of its old entries, which are stale anyway. Its new entry is appended afterwards and becomes current as soon as generation_ catches up with the stamp. For a renderer that is enabled, disabled and enabled again, the entries still carry 1 and 3, and generation_ ends at 3, as it does now. OnDisable can stay as it is, and so can the public interface.

Tests should pin down the behaviour that must survive. One enables several renderers, toggles one in the middle and expects it at the end of EnabledRenderers(), with the others in their old order. Another toggles a single renderer a hundred times, which crosses the compaction limit, and expects it exactly once. For outlines, an object with a disabled outline followed by an enabled one should yield the second, and a child without an outline should still find its parent's. The failed allocation is hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,18 +3,55 @@
  * program. Every slot pairs a material with a flag telling whether this renderer owns it, so both
  * vectors must change size together. Enabling appends an entry stamped with the renderer's current
  * generation; disabling moves the generation on, which leaves the entry stale until compaction
- * removes it.
+ * removes it. Every read of the list compacts on its way, and so does enabling once too many
+ * stale entries have gathered.
  */
 #include "platform/render/renderer.h"
 
 #include "platform/visual_hash.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
+#include "platform/component_cast.h"
 #include "platform/game_object.h"
 #include "platform/render/outline.h"
 
 namespace kavo {
+
+namespace {
+
+// Stale registry entries allowed on top of one per listed renderer before enabling compacts.
+constexpr std::size_t kStaleAllowance = 64;
+
+// Removes the entries for which `keep` returns false; the others stay in order. `keep` runs once
+// per entry, front to back, so that a caller can gather results in the same pass.
+template <class Entry, class Keep>
+void CompactEntries(std::vector<Entry>& entries, Keep keep) {
+  auto end = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!keep(*it))
+      continue;
+    // Entries ahead of the first gap are in place already.
+    if (end != it)
+      *end = std::move(*it);
+    ++end;
+  }
+  entries.erase(end, entries.end());
+}
+
+// The first enabled outline among the object's own components, or null. FindComponent would not
+// do: it stops at the first outline even when that one is disabled and a later one is not.
+Outline* EnabledOutlineOn(const GameObject& object) {
+  for (const auto& component : object.Components()) {
+    auto* outline = ComponentAs<Outline>(component.get());
+    if (outline && !outline->IsDestroyed() && outline->IsActiveAndEnabled())
+      return outline;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The listing state and generation start from their defaults, so a copy is absent from the
 // registry until its own OnEnable runs.
@@ -83,9 +120,8 @@
   if (!HasOwner())
     return nullptr;
   for (const GameObject* o = &gameObject(); o; o = o->Parent())
-    for (auto& h : o->GetComponents<Outline>())
-      if (h->IsActiveAndEnabled())
-        return h.Get();
+    if (Outline* outline = EnabledOutlineOn(*o))
+      return outline;
   return nullptr;
 }
 
@@ -100,43 +136,46 @@
 }
 
 void Renderer::CompactRegistry() {
-  auto& reg = Registry();
-  reg.erase(std::remove_if(reg.begin(), reg.end(),
-                           [](const RegistryEntry& e) {
-                             // A null handle means the renderer is gone. Otherwise generations
-                             // decide: after enable, disable, enable they run 1, 2, 3, so entry 1
-                             // is dropped and entry 3 stays.
-                             Renderer* r = e.renderer.Get();
-                             return !r || !r->IsCurrent(e);
-                           }),
-            reg.end());
+  CompactEntries(Registry(), [](const RegistryEntry& e) {
+    // A null handle means the renderer is gone. Otherwise generations decide: after enable,
+    // disable, enable they run 1, 2, 3, so entry 1 is dropped and entry 3 stays.
+    Renderer* r = e.renderer.Get();
+    return r && r->IsCurrent(e);
+  });
 }
 
 std::vector<Renderer*> Renderer::EnabledRenderers() {
-  CompactRegistry();
-  auto& reg = Registry();
   std::vector<Renderer*> out;
-  out.reserve(reg.size());
-  // Compaction has just dropped entries of destroyed renderers, so each handle can be
-  // dereferenced.
-  for (auto& e : reg)
-    if (e.renderer->IsVisible())
-      out.push_back(e.renderer.Get());
+  // A listed renderer has at most one current entry, so this is always room enough.
+  out.reserve(ListedCount());
+  // Drops the same entries as CompactRegistry, but resolves each handle just once for both jobs.
+  CompactEntries(Registry(), [&out](const RegistryEntry& e) {
+    Renderer* r = e.renderer.Get();
+    if (!r || !r->IsCurrent(e))
+      return false;
+    // A listed renderer that is not visible is left out of the result but keeps its entry.
+    if (r->IsVisible())
+      out.push_back(r);
+    return true;
+  });
   return out;
 }
 
 void Renderer::OnEnable() {
   if (listed_)
     return;
+  auto& reg = Registry();
+  // Counts this renderer and its entry as if they were in already. Waits until stale entries
+  // outnumber listed ones by more than the allowance: with 100 listed, the 265th entry triggers
+  // compaction. Running it before the append keeps the vector from growing for stale entries.
+  if (reg.size() + 1 > 2 * (ListedCount() + 1) + kStaleAllowance)
+    CompactRegistry();
+  // The append may throw, so the renderer counts as listed only once its entry is in. The entry
+  // carries the generation that the renderer moves on to below.
+  reg.push_back({Handle<Renderer>(this), generation_ + 1});
   listed_ = true;
   ++generation_;
   ++ListedCount();
-  auto& reg = Registry();
-  reg.push_back({Handle<Renderer>(this), generation_});
-  // Waits until stale entries outnumber listed ones by more than 64: with 100 listed, the 265th
-  // entry triggers compaction.
-  if (reg.size() > 2 * ListedCount() + 64)
-    CompactRegistry();
 }
 
 void Renderer::OnDisable() {
